The ranged read tests in the archive suite only use zones that both hold the same eight letters. A copy that ends too early is imitated with an injected fault, and no table case has a manifest naming only the second zone's replica. Please cover segments whose two copies really differ in length: a range that just fits the short copy, one that runs past it, and one that neither copy holds. Also cover a hanging first zone followed by a second copy that is too short, and the manifest with just the second replica. Existing checks must stay as strict.

`TwoZones` opens the segment in both zones and always flushes "abcdefgh" into `a` and "ABCDEFGH" into `b`. The letter case tells which zone answered a read, which is a good device, but both strings are fixed in the constructor. Every test built on this struct therefore starts from two copies of the same length, and no test can ask for anything else.

Unequal copies are an ordinary state for an append log. Each zone has its own writer, so one copy can end before the other when an append reaches only one of them. `read_range` promises exactly the requested bytes from the first zone that answers, in zone order. Whether a short copy may answer thus depends on the range: if it holds the whole range it should serve it, otherwise the read has to go on to the next zone.

The table does have a case called "a range past the end in the first zone only", but it gets there by injecting `missing_bytes` into the first zone. That exercises a stream that delivers too little. It does not show the boundary, because the copy underneath still has all eight letters and the fault applies whatever range is asked for. A range ending exactly at the end of a short copy cannot be expressed that way.

The smallest remedy is to let the caller of `TwoZones` choose the content of each zone, with the present strings as defaults. `TwoZones two;` then means what it means today, and `TwoZones two("abcd", "ABCDEFGH")` gives a first copy of four bytes. I prefer this to appending more to one zone after construction through `writers`, since every test would then have to repeat the flush and its check. More fault kinds would not help either, because the copies themselves would still be equal.

The parameters can be `std::string_view`, because `payload::Bytes::copy_of` takes one and copies it at once. The pairs in the constructor's loop then hold a view instead of a character pointer, and the loop body needs no change. The comment at the top of the struct says that the zones hold the same letters in different case. That stops being true for a shortened copy, so it should only promise a difference in case, which is what the tests rely on.

For the unequal copies I want a table of its own, because the contents and the range vary per case and the existing table shares one pair of zones across all its cases. Each new case builds fresh zones and fills `zones_` before `storage_over`. The `read_range` calls of the second zone can then be compared directly, without subtracting an earlier count.

Take a first copy of "abcd" and a second of "ABCDEFGH". Start 1 with length 3 ends at offset 4, exactly where the first copy ends, so the result is "bcd" with no warning and no read of the second zone. Start 2 with length 3 needs offset 4 as well, which the first copy lacks, so the result is "CDE" with one warning and one read of the second zone. Under the present constructor the first copy is always "abcdefgh", so the same two ranges would give "bcd" and "cde", both from the first zone.

Three more cases complete that picture. Start 0 with length 8 must come whole from the second zone; a result that joined "abcd" to upper case letters would fail the comparison. With the short copy in the second zone, start 2 with length 3 is still answered by the first zone, so the short copy costs neither a warning nor a read. With four letters in both zones the same range fails with "both Rapid archive sources unavailable" after two warnings. All the starts lie inside the copies, so nothing depends on how a zone treats a start beyond its end.

The manifest with one replica has the same blind spot. The present case names `two.replicas[0]`, and its result "cde" would also come from a search that only ever looks at the first zone. Naming `two.replicas[1]` alone should give "CDE" with no warning and one read of the second zone. I expect no warning because the case without replicas already expects none, so a zone that the manifest does not name is probably passed over silently. The lookup itself presumably goes by the bucket name that `Replica` carries.

The hanging zone test also assumes a second zone that can answer: it requires a value, compares it with "ABCD" and requires exactly one warning. If the second copy is only "AB", the four bytes cannot be served, and the outcome should be the error about both sources after two warnings. The first warning must still be "log operation timed out", as the hanging zone comes first.

Rather than copy the coroutine, I would pass it the expected result and the number of warnings. The outcome can be compared as text, either the bytes or the error, which is what the table test does. For the existing test this is no weaker: a failed read produces an error text that differs from "ABCD", so the separate requirement of a value is covered by the comparison. The checks on `hanging()` and `permit_holders()` then run for both outcomes, which matters because a read that fails as a whole must not leave a permit behind either. The expected text should be a `std::string` taken by value, so that the coroutine owns it across its suspensions.

One assumption deserves a look when this runs. The in-memory zone has to refuse a range that its content does not cover, instead of returning the shorter piece. Its header describes checks of size and length on reads, and `LogZone::read_range` promises exactly `length` bytes, so a short copy should fail in the same way as the injected `missing_bytes`. Nothing outside the tests has to change.

@@ -295,17 +295,18 @@
 // ---- ranged reads from either zone ----------------------------------------------
 
 struct TwoZones {
-  // The two zones hold the same letters in different case, so the case of a result tells which
+  // The first zone holds lower case letters and the second upper case, so a result tells which
   // zone answered.
   std::shared_ptr<testing::MemoryZone> a = std::make_shared<testing::MemoryZone>("projects/_/buckets/zone-a");
   std::shared_ptr<testing::MemoryZone> b = std::make_shared<testing::MemoryZone>("projects/_/buckets/zone-b");
   std::vector<Replica> replicas;
   std::vector<std::shared_ptr<LogWriter>> writers;
 
-  // Opens the same segment in both zones and flushes eight bytes into each. Replicas are collected
-  // in the order a, b, matching zones(), so replicas[0] belongs to the first zone.
-  TwoZones() {
-    for (auto [zone, content] : {std::pair{a, "abcdefgh"}, std::pair{b, "ABCDEFGH"}}) {
+  // Opens the same segment in both zones and flushes the given content into each, eight bytes by
+  // default; a shorter text stands for a copy that a later append never reached. Replicas are
+  // collected in the order a, b, matching zones(), so replicas[0] belongs to the first zone.
+  explicit TwoZones(std::string_view first = "abcdefgh", std::string_view second = "ABCDEFGH") {
+    for (auto [zone, content] : {std::pair{a, first}, std::pair{b, second}}) {
       auto opened = test::run_here(zone->open("seg"));
       EXPECT_TRUE(opened);
       EXPECT_TRUE(test::run_here(opened->writer->append_and_flush(payload::Bytes::copy_of(content))));
@@ -350,6 +351,7 @@
        [&] { two.a->inject({.kind = testing::ZoneFaultKind::missing_bytes, .op = testing::ZoneOp::read_range}); },
        two.replicas, "CDE", 1, 1},
       {"a manifest with one replica", [] {}, {two.replicas[0]}, "cde", 0, 0},
+      {"a manifest with the second replica only", [] {}, {two.replicas[1]}, "CDE", 0, 1},
       {"a manifest without replicas", [] {}, {}, "both Rapid archive sources unavailable", 0, 0},
   };
   for (const Case& c : cases) {
@@ -374,8 +376,45 @@
   }
 }
 
+// One zone may hold less of the segment than the other. Such a copy serves the ranges it holds in
+// full and fails the others, so the zone that answers depends on the range.
+TEST_F(ArchiveTest, ReadRangePassesOverACopyThatEndsInsideTheRange) {
+  struct Case {
+    const char* name;
+    std::string_view first;
+    std::string_view second;
+    std::uint64_t start;
+    std::uint64_t length;
+    std::string result;
+    std::size_t warnings;
+    std::size_t second_zone_reads;
+  };
+  // The first two cases lie on either side of the boundary: offset 4 is where the short copy ends.
+  const Case cases[] = {
+      {"a range up to the end of the short copy", "abcd", "ABCDEFGH", 1, 3, "bcd", 0, 0},
+      {"a range one byte past the short copy", "abcd", "ABCDEFGH", 2, 3, "CDE", 1, 1},
+      {"the whole of the longer copy", "abcd", "ABCDEFGH", 0, 8, "ABCDEFGH", 1, 1},
+      {"the short copy in the second zone", "abcdefgh", "ABCD", 2, 3, "cde", 0, 0},
+      {"a range past both copies", "abcd", "ABCD", 2, 3, "both Rapid archive sources unavailable", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zones of its own for each case, so the counter below starts at 0.
+    TwoZones two(c.first, c.second);
+    zones_ = two.zones();
+    auto storage = storage_over(faults_);
+    testing::LogCapture capture;
+    auto read = run(storage->read_range(manifest_of(frames.stream, 7, two.replicas), c.start, c.length));
+    EXPECT_EQ(read ? std::string(read->view()) : read.error().to_string(), c.result);
+    EXPECT_EQ(capture.messages("Rapid archive source unavailable").size(), c.warnings);
+    EXPECT_EQ(two.b->calls(testing::ZoneOp::read_range), c.second_zone_reads);
+  }
+}
+
+// `result` is the text of the bytes read or of the error, whichever the read is to end in.
 asio::awaitable<void> a_hanging_zone_is_cut_off(async::ManualTime* time, std::shared_ptr<LogStorage> storage,
-                                                std::shared_ptr<testing::MemoryZone> first, Manifest manifest) {
+                                                std::shared_ptr<testing::MemoryZone> first, Manifest manifest,
+                                                std::string result, std::size_t warning_count) {
   auto ex = co_await asio::this_coro::executor;
   first->inject({.kind = testing::ZoneFaultKind::hang, .op = testing::ZoneOp::read_range});
   testing::LogCapture capture;
@@ -383,15 +422,15 @@
   // The read must be in the first zone before time moves, otherwise the advance would not be
   // counted against its bound.
   co_await first->wait_hanging(1);
-  // Exactly the bound given to the storage. The second zone then answers without more time
-  // passing, so upper case letters are expected.
+  // Exactly the bound given to the storage. The second zone is then read without more time
+  // passing, and its copy decides between upper case letters and an error.
   co_await time->advance(50ms);
   Result<Result<payload::Bytes>> out = co_await read.join();
   RAPID_TEST_REQUIRE(out)
-  RAPID_TEST_REQUIRE(*out)
-  EXPECT_EQ((*out)->view(), "ABCD");
+  EXPECT_EQ(*out ? std::string((*out)->view()) : out->error().to_string(), result);
   const auto warnings = capture.messages("Rapid archive source unavailable");
-  RAPID_TEST_REQUIRE(warnings.size() == 1)
+  // The hanging zone comes first, so its warning does too.
+  RAPID_TEST_REQUIRE(warnings.size() == warning_count)
   EXPECT_EQ(warnings[0]["error"], "log operation timed out");
   // The cut must cancel the hung read and give back its permit, or a hanging zone would go on
   // holding permits after the caller has moved on.
@@ -404,7 +443,18 @@
   zones_ = two.zones();
   auto storage = storage_over(faults_, 50ms);
   test::on_manual_time([&](async::ManualTime* time) {
-    return a_hanging_zone_is_cut_off(time, storage, two.a, manifest_of(frames.stream, 7, two.replicas));
+    return a_hanging_zone_is_cut_off(time, storage, two.a, manifest_of(frames.stream, 7, two.replicas), "ABCD", 1);
+  });
+}
+
+// The zone after the hanging one may lack the range, and then the timeout is one of two failures.
+TEST_F(ArchiveTest, ReadRangeFailsWhenTheZoneAfterAHangingOneIsTooShort) {
+  TwoZones two("abcdefgh", "AB");
+  zones_ = two.zones();
+  auto storage = storage_over(faults_, 50ms);
+  test::on_manual_time([&](async::ManualTime* time) {
+    return a_hanging_zone_is_cut_off(time, storage, two.a, manifest_of(frames.stream, 7, two.replicas),
+                                     "both Rapid archive sources unavailable", 2);
   });
 }
 
